After each computer turn the soak run looks only at the grid that results. It does not compare that grid with the position before the turn, so a die that vanishes, changes face or owner, or is captured without the move saying so can go unreported. The soak should hold every applied move and roll against the board it started from: whose turn it was, the face a move keeps, what was captured, and the position it should lead to. Disagreements should count as violations and appear in the report like the existing ones. Faultless matches must report as today.

In the match loop, `SoakOneMatch` calls `m.PlayCpuTurn` and throws its result away, then runs `CheckGrid` on the new grid. `CheckGrid` sees a single position: it wants every die on the cell its `Pos` names, no die in two cells, and at most `SIDE_UNIT_MAX` dice a side. All of these can hold for a position that the turn should never have produced. The cause is that nothing remembers the position before the turn, so there is nothing to compare with.

The data for a better check already exists. `PlayCpuTurn` returns an optional `MatchStep`, which records the side, both cells, whether it was a roll, the capture and its face, and the face of the die afterwards. That record is meant to be enough to animate the turn on another screen, so an error in it matters even when the board is right. I therefore want to test the step and the board against each other.

The comparison goes into a helper, `CheckStep`, in the unnamed namespace, because only the match loop needs it and the public interface can stay as it is. It takes a copy of the board from before the turn, the side that was to move, the step and the resulting grid. The copy has to be a `Board` and not a `Units`: a grid holds only pointers, and the turn changes the dice behind them, whereas a copied `Board` owns its dice. One more board copy and two board codes per turn are a modest cost in a run that already formats and parses the state's text at every turn change.

For the position itself I build the expected grid and compare board codes, instead of comparing dice counts. A count would miss a die that swaps its face or side. The expected grid is the old one with the `from` cell emptied and a die with the step's side and face on `to`. Emptying `from` first makes a roll work without a special case, since both cells are then the same. I avoid `Board::Move` here because the match state probably applies moves through the same code, and a fault there would then appear on both sides of the comparison.

Take the position `b5b4b1b3b2/5/5/5/w5w4w1w3w2` and a white move from (4, 0) to (4, 2) that also loses the black 5 on (0, 4). The grid becomes `1b4b1b3b2/5/4w2/5/w5w4w1w31`, with five white dice and four black, and the present loop adds no violation. With the new check the expected code is `b5b4b1b3b2/5/4w2/5/w5w4w1w31`, the two differ, and the report gains the line "the step from (4, 0) to (4, 2) should have led to" that code. The match prefix already shows the actual code, so the message needs only the expected one.

The capture record needs its own test, because the board can be right while the step is wrong. If a move lands on a black 1 but the step says there was no capture, the grid agrees with the expected code. The helper then compares face 0, used for no capture, with the 1 that stood there and reports it. A move that changes its die's face, or that lands on its own side's die, is also a fault. A roll may change the face, so there the step's value is only checked against the grid.

Some steps leave nothing sensible to compare: no die of the side to move on `from`, a `to` cell off the board, the wrong side in the record, or a roll flag that disagrees with the cells. These give one fault and return early, which also keeps the array indexing safe. When the computer stalls, no step comes back, so the check is skipped; the stalled match is still reported after the loop.

The comment in `CheckTurnChange` says that faces are tested only there, which stops being true, so it should speak of the 1 to 6 range instead. Tests should keep expecting no violations from ordinary soak runs and the same report for different job counts, which shows that the new check raises no false alarms. The helper is local to the file, so its fault lines cannot be tested directly; a correct match never triggers them.

@@ -41,6 +41,45 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return static_cast<std::uint32_t>(z ^ (z >> 31));
+}
+
+// Holds a move or roll against the board before it and the grid after it. The other checks look at
+// one position at a time, so a die that is lost on the way passes them all.
+int CheckStep(const Board& before, int side, const MatchStep& step, const Units& after,
+              std::vector<std::string>& out) {
+  int found = 0;
+  const auto fault = [&](const std::string& what) {
+    out.push_back("the step from " + Cell(step.from) + " to " + Cell(step.to) + " " + what);
+    ++found;
+  };
+  const PlainUnit* die = before.At(step.from);
+  if (die == nullptr || die->Type != side || step.side != side || !OnBoard(step.to) ||
+      step.roll != (step.from == step.to)) {
+    // With a wrong die or cell there is nothing sensible left to compare.
+    fault(std::string("does not fit a turn of ") + SideName(side));
+    return found;
+  }
+  if (!step.roll && step.value != die->GetUnitValue())
+    fault("turned face " + std::to_string(die->GetUnitValue()) + " into " +
+          std::to_string(step.value));
+
+  // Face 0 stands for no capture, in the step as on the board.
+  const PlainUnit* target = step.roll ? nullptr : before.At(step.to);
+  const int stood = target == nullptr ? 0 : target->GetUnitValue();
+  const int taken = step.capture ? step.capturedValue : 0;
+  if (target != nullptr && target->Type == side) fault("lands on a die of its own side");
+  if (step.capture != (target != nullptr) || taken != stood)
+    fault("reports captured face " + std::to_string(taken) + " where " + std::to_string(stood) +
+          " stood");
+
+  // `from` is emptied first, so that a roll, whose two cells are the same, keeps its die.
+  PlainUnit landed(side, step.to, step.value);
+  Units expected = before.units();
+  expected[step.from.x][step.from.y] = nullptr;
+  expected[step.to.x][step.to.y] = &landed;
+  const std::string code = FormatBoardCode(expected);
+  if (code != FormatBoardCode(after)) fault("should have led to " + code);
+  return found;
 }
 
 // Must be called in slice order. Each part holds its own earliest lines, up to the same cap, so
@@ -111,8 +150,8 @@
 }
 
 int CheckTurnChange(const Units& units, int turnCount, std::vector<std::string>& out) {
-  // Includes the grid check, so callers need not run both. Faces are tested only here: CheckGrid
-  // accepts a die without a face from 1 to 6, as one may stand right after a move.
+  // Includes the grid check, so callers need not run both. Only here must each face be from 1 to
+  // 6: CheckGrid accepts a die without such a face, as one may stand right after a move.
   int found = CheckGrid(units, out);
   for (int x = 0; x < TILE_X; ++x) {
     for (int y = 0; y < TILE_Y; ++y) {
@@ -183,9 +222,15 @@
     if (m.turnCount() > TURN_LIMIT + 1) break;
     // The level goes with the side to move, so white and black can play at different strengths in
     // one match.
-    m.PlayCpuTurn(match.levels[m.nowPlayer()]);
+    const int side = m.nowPlayer();
+    // A Board and not a Units: the turn changes the dice that a copied grid would point at.
+    const Board before = m.board();
+    const auto step = m.PlayCpuTurn(match.levels[side]);
     ++report.moves;
-    check(CheckGrid(m.units(), lines), "after the move");
+    // No step comes back from a stalled match, which is reported after the loop.
+    check(CheckGrid(m.units(), lines) +
+              (step ? CheckStep(before, side, *step, m.units(), lines) : 0),
+          "after the move");
   }
   check(CheckTurnChange(m.units(), m.turnCount(), lines) + CheckStateText(m.state(), lines),
         "last turn change");
